Every projected CRS built in these tests has its two horizontal axes in meters, whether the units come from the library item or from the parameters' default. A projected CRS that ignored its units and always answered meters would therefore pass. Please cover a library item in feet: its CRS should report feet as its units and on both the east and north axes, with and without heights, including heights in a different unit. A copy should keep the feet, and two items that differ only in name and units should share an equal projection without being equal CRSs.

The fixture's library has two projected items. "TM" ends with the text "meters", and "TM sphere" names no units, so its meters must come from somewhere else. Both end up with the same horizontal unit. The records test builds from "TM" only, and its two expected strings are "E:meters N:meters" and "E:meters N:meters D:feet". Feet appear there, but only on the down axis.

That leaves a blind spot. The constructor of ProjectedCRS takes the units as its third argument, and the records test passes tm.units, but the value behind it is "meters" in both rows. If the axes were built from a fixed "meters" and the argument were never read, both rows would give exactly the strings they expect. The library constructor has the same problem, because the sphere's result is also "E:meters N:meters".

The contract is clear enough to test against. As I know the interface, the common CRS object takes the item's units when the item has them and otherwise the default units of its parameters. It also holds the units text separately from the projection. A projected CRS then has east and north axes and, when heights are known, a down axis. An item that names feet should therefore give feet on east and north.

The smallest honest input is a third projected item, "TM feet". It has the same projection number, spheroid, datum and parameters as "TM", and only its name and its units text differ. Since nothing else varies, a wrong unit in a result cannot be blamed on a different projection. I choose feet because the file already uses that unit for heights, so I bring in no unit name that might be unknown.

For the records test I could keep the single Parts object and construct a units holder from a literal in each row. I prefer to put the item name in the table and read the parts from that item inside the loop. The units then still come from what the CRS object hands out, as they do today, so the path from the library item through getKPRJParts into the new CRS stays under test. A literal would bypass that path.

The table grows to five rows. The two meters rows keep their expected texts, and three rows use "TM feet": no heights, heights in meters and heights in feet. The middle one matters most, because it mirrors the existing case of meters with feet heights. Together these two rows show that neither unit leaks into the other. The last row confirms that sharing one unit among three axes is fine.

Take the row of "TM feet" with heights in meters. Its expected text is "E:feet N:feet D:meters". An implementation that fixed the horizontal unit to meters would give "E:meters N:meters D:meters" and fail, while one that copied the horizontal unit to the down axis would give "E:feet N:feet D:feet" and fail too. Under the present two rows the first of these mistakes gives "E:meters N:meters" and "E:meters N:meters D:feet", which both pass.

The unit is carried in two places: the text that units() answers, and the axes of the coordinate system. They could disagree, for instance if the axes were right but the held text fell back to a default. Several tests need both checks, so a small helper, ExpectHorizontalUnits, takes the CRS and the expected unit and tests them together.

The helper must accept a third axis without caring about its unit. It therefore compares only the start of the axes text, up to the end of the north axis. A plain prefix would also accept a longer symbol that merely begins with the expected one, so I append a space to both sides before comparing. For "E:feet N:feet D:meters" and "feet" the compared piece is "E:feet N:feet " on both sides, and for the two-axis text "E:feet N:feet" the appended space gives the same piece. The full text is still compared in the table, so nothing about the down axis is loosened.

In the library item test I build "TM feet" directly from its code and ask for the code, the units and the geographic base. The existing base helper is useful here: the base should still sit on equal copies of the projection's spheroid and datum when the projected axes are in feet. The sphere gets the units check as well, because until now only its axes text confirms the default, not the held units text. I also check a copy of the feet CRS, because the copy constructor of the common object promises to carry the units.

The last case is about identity. Two items with the same parameters and different units give coordinates on different scales, so treating them as the same CRS would be a real mistake. The common object's structural equality means equal non-empty codes, or else equal projections, elevation infos, units and points. The two items have different codes, so only the second route could make them equal, and there the units are what differs.

To make that reason visible in the test, I first assert that kprj_MapProjectionEqual answers 1 for the two projections. Only then does a false from equal say something about units. I ask in both directions, because a comparison that looked at one side only could be asymmetric. I also ask for the feet item a second time and expect true, so that an equal that always answered false could not pass. I leave equivalent out here: it requires both elevation infos to be present, so for these items without heights it would be false for a reason unrelated to units.

I deliberately avoid checking numeric conversion between feet and meters. The exact factor belongs to the toolkit's unit list, and these tests should only pin down which unit a projected CRS reports. For the same reason I do not build the equality case from bare records, because their codes come from the CRS factory double, and I would have to check whether it gives different codes for different records. Items from a library carry the codes they were asked for.

What remains is keeping the comments true. The fixture's comment lists its items, so it has to mention the one in feet. The comment in the records test says that heights leave the horizontal axes in meters, which is too narrow once the item decides the unit. The note about the temporary CRS still holds for the parts read inside the loop and moves with them. All of this touches only test code, so no caller of the library sees any difference.

@@ -42,8 +42,9 @@
 const char16_t kProjected[] = u"VISTERA/Predefined/Coordinate Reference Systems/2D/Projected Coordinate Systems";
 const char16_t kGeographic[] = u"VISTERA/Predefined/Coordinate Reference Systems/2D/Geographic Coordinate Systems";
 
-// A library of a Transverse Mercator item, the same with an Undefined
-// datum on a spheroid that lists none, and a geographic item.
+// A library of a Transverse Mercator item in meters, one with an Undefined
+// datum on a spheroid that lists none, the first item again in feet, and a
+// geographic item. "TM" and "TM feet" differ in name and units only.
 class ProjectedCRSTest : public ::testing::Test {
  protected:
   // Members are set up in the order they are declared: the folder, then the file in it, then the
@@ -54,6 +55,8 @@
                                   "\"TM\" { internal 9 \"International 1924\" \"European 1950\" 0 2: 0.9996 "
                                   "4: 15 5: 0 6: 500000 7: 0 \"meters\" }\n"
                                   "\"TM sphere\" { internal 9 \"Sphere\" \"Undefined\" 0 2: 1 4: 0 5: 0 6: 0 7: 0 }\n"
+                                  "\"TM feet\" { internal 9 \"International 1924\" \"European 1950\" 0 2: 0.9996 "
+                                  "4: 15 5: 0 6: 500000 7: 0 \"feet\" }\n"
                                   "\"Geo/Lat\" { internal 0 \"WGS 84\" \"WGS 84\" 0 }\n");
   ProjectionLibrary library{U(path)};
   // fullChild escapes a slash inside a component, so "Test/Lib" stays one level of the code and
@@ -123,24 +126,44 @@
   EXPECT_FALSE(crs.getConversionFromBase());
 }
 
+// Checks the horizontal unit in both places that carry it: the units text held beside the
+// projection, and the first two axes, east and north. A down axis after them may have any unit.
+void ExpectHorizontalUnits(const ProjectedCRS &crs, const std::string &unit) {
+  EXPECT_EQ(Narrow16(crs.units()), unit);
+  const std::string horizontal = "E:" + unit + " N:" + unit;
+  const std::string axes = AxesOf(crs.getCoordinateSystem());
+  // The space ends the symbol of the north axis, so a longer symbol that only begins with the
+  // expected one does not pass.
+  EXPECT_EQ((axes + " ").substr(0, horizontal.size() + 1), horizontal + " ");
+}
+
 }  // namespace
 
 TEST_F(ProjectedCRSTest, ProjectedCRSFromRecordsWithAndWithoutHeights) {
   FakeFactoryScope factory;
-  // The CRS is a temporary that is gone after this statement, while its parts are used through the
-  // loop, so the holders must not depend on it.
-  const Parts tm(CoordinateReferenceSystem(Code(kProjected, u"TM"), library));
   struct Case {
+    const char16_t *item;
+    const char *units;
     const char16_t *heights;
     const char *axes;
-  } cases[] = {{nullptr, "E:meters N:meters"}, {u"feet", "E:meters N:meters D:feet"}};
+  } cases[] = {
+      {u"TM", "meters", nullptr, "E:meters N:meters"},
+      {u"TM", "meters", u"feet", "E:meters N:meters D:feet"},
+      {u"TM feet", "feet", nullptr, "E:feet N:feet"},
+      {u"TM feet", "feet", u"meters", "E:feet N:feet D:meters"},
+      {u"TM feet", "feet", u"feet", "E:feet N:feet D:feet"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.axes);
-    // An empty holder means no heights and gives two axes. Heights in feet add a third axis, down,
-    // with its own unit, and leave the two horizontal axes in meters.
+    // The CRS is a temporary that is gone after this statement, while its parts are used to the end
+    // of the round, so the holders must not depend on it.
+    const Parts tm(CoordinateReferenceSystem(Code(kProjected, c.item), library));
+    // An empty holder means no heights and gives two axes. Heights add a third axis, down, with
+    // its own unit, and leave the two horizontal axes in the units of the item.
     const ElevationHolder elevation = c.heights ? Heights(c.heights) : ElevationHolder();
     const ProjectedCRS crs(tm.projection, elevation, tm.units);
     EXPECT_EQ(AxesOf(crs.getCoordinateSystem()), c.axes);
+    ExpectHorizontalUnits(crs, c.units);
     EXPECT_TRUE(boost::dynamic_pointer_cast<iso::referencing::cs::CartesianCS>(crs.getCoordinateSystem()));
     EXPECT_EQ(kprj_MapProjectionEqual(crs.projection(), tm.projection, nullptr), 1);
     // No code was passed in with the records, so the test asks only that there is one, not what it
@@ -171,6 +194,19 @@
   // The spheroid still carries a datum record here, which the helper requires, although getDatum()
   // answers null for it.
   ExpectBaseOnTheProjectionsSpheroid(sphere);
+  // The default is held as the units text too, not only shown on the axes.
+  ExpectHorizontalUnits(sphere, "meters");
+
+  // Units named by the item win over that default. They change the axes of the projected CRS
+  // only; its base stays in radians, which the helper checks.
+  const ProjectedCRS feet(Code(kProjected, u"TM feet"), library);
+  EXPECT_EQ(feet.code(), Code(kProjected, u"TM feet"));
+  EXPECT_EQ(AxesOf(feet.getCoordinateSystem()), "E:feet N:feet");
+  ExpectHorizontalUnits(feet, "feet");
+  ExpectBaseOnTheProjectionsSpheroid(feet);
+  // A copy keeps the units with the projection.
+  const ProjectedCRS copy(feet);
+  ExpectHorizontalUnits(copy, "feet");
 
   // A copy held through the interface pointer, so the calls below are dispatched as they are for a
   // caller who knows only the interface.
@@ -204,6 +240,24 @@
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ(e.what(), "Item does not exist in PLB");
   }
+}
+
+TEST_F(ProjectedCRSTest, ItemsThatDifferInUnitsShareTheProjectionButAreNotEqual) {
+  FakeFactoryScope factory;
+  const auto meters = boost::dynamic_pointer_cast<ProjectedCRS>(library.getItem(u"TM"));
+  const auto feet = boost::dynamic_pointer_cast<ProjectedCRS>(library.getItem(u"TM feet"));
+  ASSERT_TRUE(meters && feet);
+  ExpectHorizontalUnits(*meters, "meters");
+  ExpectHorizontalUnits(*feet, "feet");
+
+  // The projections are equal and the codes are not, so the units alone must keep the two apart,
+  // whichever of them is asked.
+  EXPECT_EQ(kprj_MapProjectionEqual(meters->projection(), feet->projection(), nullptr), 1);
+  EXPECT_NE(meters->code(), feet->code());
+  EXPECT_FALSE(meters->equal(feet)->booleanValue());
+  EXPECT_FALSE(feet->equal(meters)->booleanValue());
+  // The same item asked for again is another object and still equal.
+  EXPECT_TRUE(feet->equal(library.getItem(u"TM feet"))->booleanValue());
 }
 
 TEST(ImageCRS, PixelAxesAndNameEquality) {
